The seven calls this preload library intercepts each spell out for themselves how a chosen call is made to fail: the check, the -1 result and the hand-over to the real function. The five that take only a descriptor also repeat the path lookup and its buffer. A change to how failures are injected therefore has to be made seven times, and a slip in one copy would quietly weaken a failed-read test. Please have that decision stated once and used by every intercepted call. Which calls fail, their results and errno, and the exported functions must stay as they are.

Each of the seven intercepted functions has the same shape. It looks up the real function into a static `next`, asks `Chosen` whether this call is of interest, asks `FailsNow` whether it fails this time, and then either returns -1 or forwards its own arguments to `next`. The variation lies in the kind string, the source of the host name, and the signature. Everything else is copied.

The copies fall into two groups. `fstatat` and `fstatat64` already receive a name and hand it straight to `Chosen`. `getdents64`, `pread`, `pread64`, `fstatfs` and `fstatfs64` have only a descriptor, so each declares a 4096-byte `path` array and calls `PathOf` to fill it. The buffer is a detail of the lookup, yet five exported functions have to carry it.

I want one function template, `FailOrCall`, that takes the kind, the host name, the real function and its arguments, and holds the only remaining `Chosen(...) && FailsNow()` test. A second one, `FailOrCallOnFd`, owns the buffer, calls `PathOf` and delegates to the first. The order of the two tests matters: `FailsNow` probably counts the calls it lets through, so it must run only when `Chosen` has said yes. Keeping the `&&` in a single place makes that rule hard to break for one call by accident.

A smaller step would be a boolean helper that combines the two tests, leaving `return -1` and the forwarding in each function. That would remove the buffers but still leave seven copies of the branch. A macro generating whole functions would remove more text, but it would hide the exported signatures, which are the part of a preloaded library that a reader most needs to see. I also leave the explicit pointer types in the `Next` calls alone. Taking them from the declarations with `decltype` looks tempting, but system headers may attach attributes to these functions, and some compilers warn when such a type becomes a template argument.

The templates rely on deduction, so the types have to agree exactly. `Args` is deduced both from the function pointer and from the arguments passed after it. In each wrapper the parameters have the same types as those in its `Next` pointer type, for example `void*`, `size_t` and `off64_t` in `pread64`, so the two deductions match. `FailOrCallOnFd` fixes the first parameter as `int` and deduces the rest. The host name is a plain `std::string_view`, so the `const char*` name from `fstatat` converts just as it does today. If somebody later adds a wrapper whose parameters differ from its pointer type, it fails to compile, which is a welcome check.

Take `pread` on descriptor 5 with a count of 100 and an offset of 0, where `PathOf` gives `/srv/notes.txt`. If `Chosen` accepts that path for "read" and `FailsNow` returns true, the present code returns -1 without calling `next`, and the new code returns -1 from `FailOrCall` with `next` equally untouched. If `Chosen` rejects the path, `FailsNow` is skipped and both forms return whatever `next(5, buffer, 100, 0)` returns. For `fstatat` with the name `notes.txt`, the same two outcomes follow, without any path lookup.

Errno deserves care, because a test of failed reads depends on it. Nothing runs between `FailsNow` returning true and the -1 reaching the caller except plain returns, since the `path` array has no destructor, so whatever errno it leaves survives. The path lookup still happens before `Chosen`, as now, and the static `next` is still initialised on entry, before any decision. The result type comes from the function pointer, so the -1 is an `ssize_t` for the reads and an `int` for the status and volume lookups.

No test needs new expectations, since the behaviour is meant to be identical. What the failed-read tests should pin down is that each of the four kinds, "getdents", "stat", "read" and "statfs", still fails for a chosen name, and that a call on any other name goes through without using up a turn. The 64-bit variants matter as much as the plain ones, because which of them the program binds to probably depends on how it is built.

@@ -56,55 +56,58 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes the real call `next`, or fails in its place with -1 if the call is
+// chosen by its kind and host name and its turn to fail has come.
+template <typename Result, typename... Args>
+Result FailOrCall(const char* call, std::string_view hostName, Result (*next)(Args...), Args... args) {
+  if (Chosen(call, hostName) && FailsNow()) return -1;
+  return next(args...);
+}
+
+// The same for a call on an open descriptor, which is chosen by its host path.
+template <typename Result, typename... Args>
+Result FailOrCallOnFd(const char* call, Result (*next)(int, Args...), int fd, Args... args) {
+  char path[4096];
+  return FailOrCall(call, PathOf(fd, path), next, fd, args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t getdents64(int fd, void* buffer, size_t size) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("getdents64");
-  char path[4096];
-  if (Chosen("getdents", PathOf(fd, path)) && FailsNow()) return -1;
-  return next(fd, buffer, size);
+  return FailOrCallOnFd("getdents", next, fd, buffer, size);
 }
 
 int fstatat(int dirFd, const char* name, struct stat* info, int flags) {
   static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  if (Chosen("stat", name) && FailsNow()) return -1;
-  return next(dirFd, name, info, flags);
+  return FailOrCall("stat", name, next, dirFd, name, info, flags);
 }
 
 int fstatat64(int dirFd, const char* name, struct stat64* info, int flags) {
   static const auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-  if (Chosen("stat", name) && FailsNow()) return -1;
-  return next(dirFd, name, info, flags);
+  return FailOrCall("stat", name, next, dirFd, name, info, flags);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  char path[4096];
-  if (Chosen("read", PathOf(fd, path)) && FailsNow()) return -1;
-  return next(fd, buffer, count, offset);
+  return FailOrCallOnFd("read", next, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  char path[4096];
-  if (Chosen("read", PathOf(fd, path)) && FailsNow()) return -1;
-  return next(fd, buffer, count, offset);
+  return FailOrCallOnFd("read", next, fd, buffer, count, offset);
 }
 
 int fstatfs(int fd, struct statfs* info) {
   static const auto next = Next<int (*)(int, struct statfs*)>("fstatfs");
-  char path[4096];
-  if (Chosen("statfs", PathOf(fd, path)) && FailsNow()) return -1;
-  return next(fd, info);
+  return FailOrCallOnFd("statfs", next, fd, info);
 }
 
 int fstatfs64(int fd, struct statfs64* info) {
   static const auto next = Next<int (*)(int, struct statfs64*)>("fstatfs64");
-  char path[4096];
-  if (Chosen("statfs", PathOf(fd, path)) && FailsNow()) return -1;
-  return next(fd, info);
+  return FailOrCallOnFd("statfs", next, fd, info);
 }
 
 }  // extern "C"
